The message box can only be answered through its buttons, and pressing Esc ends it while `m_nResult` still holds 0, the code for 是. Let Y answer 是, N answer 否 when that button is shown, and Esc count as a cancel with result 2. The buttons should reveal their key in a tooltip, so that users can discover it.

The constructor connects the `clicked` signals of the four buttons to `slotCancel`, `slotYes` and `slotNo`, and gives none of the answers a key of its own. Esc does work today, but only because `QDialog` handles it by calling `reject()` itself. That path bypasses `slotCancel`, so `m_nResult` is never set to 2. The header initialises the member to 0, which is also the code for 是, so a caller who reads `m_nResult` after Esc sees a yes, although `exec()` returned 0.

I add one `QShortcut` per key and connect its `activated` signal straight to the existing slots. Storing the code and ending the dialog then stay in one place for mouse and keyboard. Overriding `keyPressEvent` or `reject()` would need a new declaration in the class, which is more than this needs. `QAbstractButton::setShortcut` is the other candidate, but it goes through an animated click and ends the dialog only after a short delay. Esc closes the box immediately today, and I want to keep that.

The parent of each shortcut matters. The button count may hide 否 and 取消, and the image series window passes 0, which leaves 是 as the only answer button. Qt does not match a shortcut whose parent widget is hidden, so making `m_pNo` the parent of the N shortcut disables that key together with the button, without another check of the count. Esc has to work for any count, so its shortcut belongs to `m_pClose` and not to `m_pCancle`. Both buttons lead to `slotCancel`, so 取消 simply takes over the tooltip of the close button. The tooltip text comes from the shortcut's own key sequence, so the hint cannot drift from the key that is really bound.

Take a box with count 2 and press Esc. Under the present lines `exec()` returns 0 and `m_nResult` stays 0; under the new lines `exec()` still returns 0 and `m_nResult` is 2. Now press N in the same box: at present nothing is bound to it, while afterwards `slotNo` runs and `m_nResult` becomes 1. With count 0, N still does nothing, Y accepts, and Esc gives 2. The only existing outcome that changes is therefore the stored code after Esc, and the comment in `slotCancel` should mention that key as well.

A test should show the box, wait until its window is active, because these shortcuts only fire in the active window, and then send each key. It should pin down both the dialog result and `m_nResult` for Y, N and Esc with count 2. With count 0 it should check that N leaves the box open and that Esc still stores 2. Checking that the tooltips of `m_pCancle` and `m_pClose` are equal and not empty covers the hint.

@@ -8,8 +8,10 @@
 #include "shell/ZVMsgDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -65,6 +67,24 @@
     connect(m_pCancle, &QPushButton::clicked, this, &ZVMsgDlg::slotCancel);
     connect(m_pYes, &QPushButton::clicked, this, &ZVMsgDlg::slotYes);
     connect(m_pNo, &QPushButton::clicked, this, &ZVMsgDlg::slotNo);
+
+    // Keyboard answers. Each shortcut is a child of its button, and Qt ignores the shortcuts of
+    // hidden widgets, so N does nothing when 否 is not shown. Esc belongs to the close button,
+    // which every count keeps. QDialog's own Esc handling would call reject() without storing a
+    // code, and m_nResult would still read as 是.
+    const struct { QPushButton* button; int key; void (ZVMsgDlg::*answer)(); } keys[] = {
+        {m_pYes, Qt::Key_Y, &ZVMsgDlg::slotYes},
+        {m_pNo, Qt::Key_N, &ZVMsgDlg::slotNo},
+        {m_pClose, Qt::Key_Escape, &ZVMsgDlg::slotCancel},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), k.button);
+        connect(shortcut, &QShortcut::activated, this, k.answer);
+        // The tooltip is the only hint at the key; the button texts stay as they are.
+        k.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    // 取消 gives the same answer as the close button, so it shows the same key.
+    m_pCancle->setToolTip(m_pClose->toolTip());
 }
 
 ZVMsgDlg::~ZVMsgDlg() = default;
@@ -166,7 +186,7 @@
 
 void ZVMsgDlg::slotCancel()
 {
-    // Shared by 取消 and the close button; exec() returns 0, just as after 否.
+    // Shared by 取消, the close button and the Esc key; exec() returns 0, just as after 否.
     m_nResult = 2;
     reject();
 }
